The headless notice tests always run with Telegram, ntfy and the webhook switched on together, so a bot that ignored a channel being off would still pass. We want a headless case where the player has Telegram off, with its chat and token still filled in, and no webhook address. A refused login should reach ntfy once, with nothing attempted on the other two.

StartWithAWrongPassword takes no argument and saves one fixed set of values: the three channels on, notifyStopped true, and a password the game refuses. Each headless case that starts the bot through it therefore has all three channels configured. If the program sent to Telegram without looking at its switch, or tried the webhook with an empty address, such a case could not tell, because a notice is expected on every channel anyway. A player who turns Telegram off but leaves the chat and token in place is an ordinary situation, and it deserves a case of its own.

The obstacle is that the values are built and saved inside the helper, so a test has no chance to change them before the bot starts. I give the helper an optional callback named edit, which receives the SettingsValues just before SaveSettings. InstalledProgram::Start already takes a callback of the same shape for the environment, so the idea is familiar here. Two boolean parameters would also work, but a call such as StartWithAWrongPassword(false, false) says little to its reader, and the next variation would need a third. Copying the helper would duplicate the whole launch. The callback defaults to empty, so a call without arguments saves exactly what it saves now.

The new case sets telegram to false and clears webhookUrl. It leaves the chat and token alone on purpose, since leftover credentials are what could make a switched-off channel look usable. An empty address is the settings' documented way of turning a channel off. I keep ntfy on because its arrival proves that the notice was made; without it, silence on the other two could simply mean that the bot never got as far as the refusal.

With the present values, webhookUrl is the base address plus /hook/in, and the refusal text occurs three times in the notice simulator's state. With the edited values webhookUrl is empty, so I expect one ntfy message, zero for telegram and webhook, and the refusal text exactly once. The case waits for ntfy first and then another three seconds, so that a late message to a channel that is off is still counted. notifyStopped stays true, so the single ntfy message also shows that the stop is not announced separately.

Counting received messages is not quite enough. A send to an empty address would fail before it reached the simulator, and the webhook count would still be zero. The case therefore also reads bot.log and expects no line saying that notices through Telegram or the webhook are not getting through. I leave ntfy out of that check: a slow first try there would be a different matter from a channel being off. The comments on the fixture and on the helper both say that the three channels are on, so they have to mention that a case may change this.

@@ -60,7 +60,8 @@
     }
 };
 
-// The copy without a window, as installed, with the three channels on in its settings.
+// The copy without a window, as installed, with the three channels on in its settings unless
+// a case turns one off.
 struct HeadlessNotices : ::testing::Test {
     TempDir dir;
     std::filesystem::path settings = dir / "settings.ini";
@@ -90,7 +91,8 @@
         return Occurrences(notices.State(), std::string("\"channel\": \"") + channel + "\"");
     }
     // The three channels on, a stop said too, and a password the game refuses.
-    void StartWithAWrongPassword() {
+    // edit: what a case's settings have otherwise.
+    void StartWithAWrongPassword(const std::function<void(shell::SettingsValues&)>& edit = {}) {
         const std::string base = notices.BaseUrl();
         shell::SettingsValues values;
         values.type = 1;
@@ -105,6 +107,8 @@
         values.ntfyToken = NtfyToken;
         values.webhookUrl = base + "/hook/in";
         values.notifyStopped = true;
+        if (edit)
+            edit(values);
         shell::SaveSettings(settings, values, *platform::CurrentUserProtector());
         bot =
             program.Start(settings, {"--headless", "--start"}, /* display */ false,
@@ -194,6 +198,30 @@
     EXPECT_EQ(state.find("\\\"event\\\": \\\"stopped\\\""), std::string::npos) << state;
 }
 
+// Telegram switched off with its chat and token still filled in, and no webhook address: the
+// notice goes to ntfy alone, and nothing is tried on the other two.
+TEST_F(HeadlessNotices, AChannelThatIsOffHearsNothing) {
+    StartWithAWrongPassword([](shell::SettingsValues& values) {
+        values.telegram = false;
+        values.webhookUrl.clear();
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Received("ntfy") >= 1; }, Within(60000)))
+        << notices.State();
+    QTest::qWait(3000); // time for the others to come, were they sent
+    const std::string state = notices.State();
+    EXPECT_EQ(Received("ntfy"), 1u) << state;
+    EXPECT_EQ(Received("telegram"), 0u) << state;
+    EXPECT_EQ(Received("webhook"), 0u) << state;
+    EXPECT_EQ(Occurrences(state, "Неверный логин или пароль. Бот остановлен."), 1u) << state;
+    // A try that failed before it reached the server would be said in the log.
+    const std::string log = ReadFile(dir / "bot.log");
+    for (const char* channel : {"Telegram", "вебхук"}) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(Occurrences(log, std::string("Уведомления через ") + channel + " не доходят"), 0u)
+            << log;
+    }
+}
+
 // The channels refuse connections for two minutes of the bot's time: the notice waits on the
 // ladder (1 minute, then 5), and gets to each channel once afterwards; the copy says once
 // that they fail and once that they work again.
